Several colour scheme tests pass on results that are wrong. The contrast checks compare greys, or a colour with itself, so incorrect red, green and blue weights go unnoticed. The page style check for the text colour is also satisfied by a background rule, and it only tries the dark scheme. The stored choice test accepts a lookup that looks at just part of the text. Nothing checks the two scheme names. Tighten these checks so that such mistakes fail, because readable colours and the student's saved choice depend on them. The program itself must not change.

These tests are meant to hold the colour helpers to fixed facts, but several checks are weaker than their wording suggests. I look at each one by asking which wrong implementation would still satisfy it. Where a plausible mistake gets through, the check needs another input or a stricter comparison. The production code is probably right already, so the aim is to make the tests notice if that stops being true.

The contrast checks are the clearest case. White on black gives 21, grey 118 on white gives about 4.54, and {40, 90, 200} against itself gives 1. For a grey, the three channels are equal, so the luminance is the same for any weights that add up to one. For two identical colours the ratio is 1 whatever the luminance is. A version of contrast_ratio that swaps the red and blue weights therefore passes all of these, although the test name promises the guidelines' formula.

Pure red, green and blue on black isolate the weights. Black has luminance 0 and a full channel has linear value 1, so the ratio is (weight + 0.05) / 0.05. With the weights 0.2126, 0.7152 and 0.0722 that gives 5.252, 15.304 and 2.444. If red and blue were swapped, red on black would come out as 2.444 instead of 5.252, far outside a tolerance of 0.01. I prefer primaries on black to mixed colours, because each expected number can be recomputed by hand and a failure points at one channel.

The formula also has a linear part for very dark channels, where the scaled value is divided by 12.92. The greys 118 and 255 are well above it, so those checks say nothing about that branch. Grey 1 on black gives about 1.00607 through the linear part, while the power curve would give about 1.020. The tolerance has to be tighter here, since 0.01 would leave little room between the two results; 0.001 separates them clearly and still allows for rounding.

The page style test has a different fault, which lies in the search itself. It looks for "color: " followed by the text colour and " !important", but that string is also the tail of a background-color declaration. Given "background-color: #f1e3d5 !important" and a text colour of #f1e3d5, the present search succeeds even though nothing sets the text colour. A small helper, css_sets, looks at the character before each match and skips the match when that character is a hyphen. It returns false for this example and true for "color: #f1e3d5 !important" after a space or a brace. It keeps searching after a rejected match, because a background rule may well come before the real one.

I considered searching for " color: " with a leading space, which is shorter. That would tie the test to the whitespace of the style text, and a rule written as "{color: ..." would fail for no good reason. Checking for the hyphen depends only on how CSS property names are formed.

The same test only passes dark_scheme() to page_colours_css, so a function that ignored its argument and always wrote the dark colours would pass. The header says the rules use the colours of the scheme they are given. I therefore also run the checks on a copy of the dark scheme with its own base, text and link. I do not use the light scheme for this, because the header's introduction speaks of giving a page the dark scheme's colours, and a copy that stays dark keeps to that use. The link check remains a plain search for the colour, since the present test does not say which declaration carries it.

For the stored choice, the fallback checks use the empty string and "Dark". A lookup that compared just the first letter, or accepted any text beginning with a known one, would pass both. The header says that anything unknown means system, so I take the stored text of light and of dark, add a letter in one check and drop the last letter in the other, and expect system each time. Building the inputs from colour_choice_text avoids writing the stored words into the test. The system choice is left out of this loop, because its altered text would give system in any case and prove nothing.

The scheme names get a direct check too. The header documents them as "light" and "dark", and the is_dark checks look at colours alone, so swapped names would go unnoticed there. The tests now name std::string and std::size_t in a helper of their own, so I include the matching standard headers directly. The existing expectations keep their meaning: the background and text searches still require the same declarations with " !important", and the text search only becomes stricter.

@@ -5,6 +5,9 @@
  * round trip through its text form.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/colour_scheme.h"
 
@@ -21,6 +24,13 @@
     EXPECT_NEAR(contrast_ratio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);  // the lightest grey that passes on white
     // Any colour against itself gives 1, the smallest ratio.
     EXPECT_NEAR(contrast_ratio({40, 90, 200}, {40, 90, 200}), 1.0, 1e-9);
+    // A grey has the same luminance whatever the channel weights are, so each primary on black
+    // pins one weight: the ratio is (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast_ratio({255, 0, 0}, {0, 0, 0}), 5.252, 0.01);   // weight 0.2126
+    EXPECT_NEAR(contrast_ratio({0, 255, 0}, {0, 0, 0}), 15.304, 0.01);  // weight 0.7152
+    EXPECT_NEAR(contrast_ratio({0, 0, 255}, {0, 0, 0}), 2.444, 0.01);   // weight 0.0722
+    // The darkest channels are divided by 12.92; the power curve would give about 1.020 here.
+    EXPECT_NEAR(contrast_ratio({1, 1, 1}, {0, 0, 0}), 1.00607, 0.001);
 }
 
 // Every text colour of both schemes against the background it is drawn on.
@@ -55,13 +65,36 @@
     EXPECT_TRUE(is_dark(dark_scheme().window));
     EXPECT_TRUE(is_dark(dark_scheme().base));
     EXPECT_FALSE(is_dark(light_scheme().window));
+    // The trace above tells the schemes apart by name, so each must carry its own.
+    EXPECT_STREQ(light_scheme().name, "light");
+    EXPECT_STREQ(dark_scheme().name, "dark");
+}
+
+// Whether the CSS sets exactly this property to the value. "background-color: x" contains
+// "color: x" but does not set color, so a match right after a hyphen does not count.
+bool css_sets(const std::string& css, const std::string& property, const std::string& value) {
+    const std::string declaration = property + ": " + value + " !important";
+    for (std::size_t at = css.find(declaration); at != std::string::npos; at = css.find(declaration, at + 1)) {
+        if (at == 0 || css[at - 1] != '-')
+            return true;
+    }
+    return false;
 }
 
 TEST(ColourScheme, pageStyleUsesTheSchemesColours) {
-    const std::string css = page_colours_css(dark_scheme());
-    EXPECT_NE(css.find("background-color: " + css_colour(dark_scheme().base) + " !important"), std::string::npos);
-    EXPECT_NE(css.find("color: " + css_colour(dark_scheme().text) + " !important"), std::string::npos);
-    EXPECT_NE(css.find(css_colour(dark_scheme().link)), std::string::npos);
+    // The made-up scheme shows that the colours come from the argument, not always from the dark
+    // scheme.
+    ColourScheme made_up = dark_scheme();
+    made_up.base = {0x13, 0x0b, 0x07};
+    made_up.text = {0xf1, 0xe3, 0xd5};
+    made_up.link = {0x6d, 0xc7, 0xa9};
+    for (const ColourScheme& scheme : {dark_scheme(), made_up}) {
+        const std::string css = page_colours_css(scheme);
+        SCOPED_TRACE(css);
+        EXPECT_TRUE(css_sets(css, "background-color", css_colour(scheme.base)));
+        EXPECT_TRUE(css_sets(css, "color", css_colour(scheme.text)));
+        EXPECT_NE(css.find(css_colour(scheme.link)), std::string::npos);
+    }
     // Each channel becomes two lowercase hex digits, and a leading zero is kept, so 0x0a gives
     // "0a".
     EXPECT_EQ(css_colour({0x1e, 0x0a, 0xff}), "#1e0aff");
@@ -74,6 +107,13 @@
     // the lookup is case-sensitive.
     EXPECT_EQ(colour_choice_from_text(""), ColourChoice::system);
     EXPECT_EQ(colour_choice_from_text("Dark"), ColourChoice::system);
+    // The text counts only as a whole: with a letter more or a letter less it is unknown too.
+    for (ColourChoice choice : {ColourChoice::light, ColourChoice::dark}) {
+        const std::string stored = colour_choice_text(choice);
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(colour_choice_from_text(stored + "x"), ColourChoice::system);
+        EXPECT_EQ(colour_choice_from_text(stored.substr(0, stored.size() - 1)), ColourChoice::system);
+    }
 }
 
 }  // namespace
